The landtps window tests leave much of the second graph and of the grid extension unchecked. `ExtendGridGovernsBothGraphs` ticks only `extendxCheck`, measures only the grid's width, and asks of the second graph no more than a width above zero, so a dead `extendyCheck` or a lopsided grid would pass. Please have the tests pin the grid's edges in x and y, show that each page's vector, link, spline and grid-line controls change only that page's graph, and show that the amplification scales the affine part and both warps in proportion. The singular and three-landmark cases should exercise the second graph too.

The weakest point is `ExtendGridGovernsBothGraphs`. Its name promises both graphs, but its lambda `gridwidth` reads only `pointlistx` and returns `hi - lo`. The test then expects 1.5 times the frame width before `extendxCheck` is ticked and 2 times the width afterwards. The y direction is not measured at all, and `extendyCheck` is not touched there.

The check of the second graph is weaker still. After the box is ticked, `gridwidth(*form->grc2)` only has to exceed 0. That holds for any grid of nonzero width, including one that ignored the box completely. If `columnsplot2` stopped reading the extend option, this test would stay green.

Width alone also hides where the extra room goes. Take a frame from 0 to 1.2 in x, so `w` is 1.2. The correct grid runs from -0.3 to 1.5 before the box is ticked and from -0.6 to 1.8 after it, which are widths of 1.8 and 2.4. A faulty grid from -0.9 to 1.5 is also 2.4 wide, so the present check accepts it. If I compare edges, the left edge has to be -0.6, and -0.9 fails.

I therefore want the grid's bounding rectangle rather than one number. `Tgridextent` already has `xstart`, `xend`, `ystart`, `yend` and a `taken` flag, and `form->frame` has the same type. A fixture function `gridextent` can return one for any graph, with `taken` left false when no grid cell is drawn. It keeps the lambda's filter, polygons in layer 0, because a closed link outline is also a `Polygon` and must not stretch the rectangle; the header puts links in layer 1.

A second helper, `expectgrid`, compares the four edges with the frame enlarged by a given fraction of its width and height. Nothing may be loosened on the way. The old width checks had a tolerance of 1e-9. With 1e-10 on each edge, the width can be off by at most 2e-10, so the new checks imply the old ones. The grid is the identity here, row 1 to row 1, so rounding should be far below that.

For the second graph I compare its grid before and after each box instead of against `form->frame`. The header describes `frame` as belonging to the last drawing with the mean shape, and I expect both graphs to use it, but the property that matters is that the boxes reach this graph. Ticking x must move both x edges outwards and leave the y edges where they are, and ticking y must do the reverse. That also implies the old condition of a width above zero. Unticking x while y stays ticked then shows that the two boxes are independent.

The next gap is the warp page's own controls. The form has `vectorCheck2`, `splineCheck2`, `linkCheck2` and `gridlinesSpin2` beside their counterparts on the deformation page. A slot connected to the wrong twin is an easy mistake in a window built this way, and counting objects exposes it. With 20 grid lines there are 19 by 19 cells. The links `{1, 2}` and `{2, 3, 4}` add one `Line` and one `Polygon`, and five landmarks add five vector lines. A full graph therefore holds 362 polygons and 6 lines.

The new test removes these parts from one page step by step and then checks that the other page is still as it was. Without vectors one line is left, and without links none is left and 361 polygons remain. With 10 grid lines there are 81, and without the spline none. Then the deformation page is emptied in the same way while the warp page shows only its vectors, so a crossed connection would show in either direction. I set the second page's boxes explicitly first, since the test should not depend on what they start as.

The amplification deserves its own case. `partialwarptarget` is documented as moving the from shape by `a` along the chosen item, so each landmark's displacement must be proportional to `a`. The amplification 0 only shows that nothing moves; it would not notice a squared or ignored factor at other values. For a displacement of 0.02 at amplification 1, the graph must show 0.04 at amplification 2, whereas a squared factor would give 0.08.

I read the displacements from the vector lines of `grc2`, which are the only `Line` objects when the document has no two-landmark links, and I run the test without links for that reason. The expected ratio comes from `scoreSpin->value()` instead of a literal 2, because the spin box's range still has to be checked and the assertion should hold for the value it actually keeps. I also require the largest displacement to exceed 1e-6, since otherwise a graph that never moves would satisfy proportionality.

I considered a stronger statement, that the affine part and all the warps at amplification 1 add up to the full deformation. It depends on how the affine item treats translation, which the header does not spell out, so I leave it aside. Proportionality follows directly from the documented description. In the same test I check that the deformation graph keeps its vectors while the warp page changes.

The singular case changes only `strainCheck` and `gridlinesSpin` before it counts the errors again. I add `extendxCheck` and `gridlinesSpin2`, so the second graph is asked to redraw as well. The expected count stays one error, and the existing checks for zero polygons in both graphs then cover those redraws too.

With three landmarks `compoCombo` holds a single item, the affine part, but nothing says that the second graph draws it. I check that a grid is there, that three vectors give six components, that something moves at amplification 1, and that nothing moves at amplification 0. That last check uses a tolerance of 1e-12, because the point is the absence of movement and not the exact order of the arithmetic.

All of this stays in the test fixture and its cases, with no demand on the program beyond what its headers describe. The two counting and grid helpers report failures from inside themselves, so `expectdrawn` takes a short text naming the step, which keeps a failure in the long sequence traceable. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the helpers rely on `std::min`, `std::fabs` and `std::vector`.

@@ -3,6 +3,10 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <analyses/morphometrics/landtpsUnit.h>
 #include <kit/commands.h>
@@ -42,6 +46,52 @@
     return n;
   }
 
+  // The rectangle around the grid's cells (layer 0); not taken without a grid.
+  static Tgridextent gridextent(const grcontext& g) {
+    Tgridextent e;
+    for (const grobject& o : g.grobjects) {
+      if (o.otyp != otype::Polygon || o.tag != 0) continue;
+      for (int v = 0; v < 4; ++v) {
+        const double x = o.pointlistx[v], y = o.pointlisty[v];
+        e.xstart = e.taken ? std::min(e.xstart, x) : x;
+        e.xend = e.taken ? std::max(e.xend, x) : x;
+        e.ystart = e.taken ? std::min(e.ystart, y) : y;
+        e.yend = e.taken ? std::max(e.yend, y) : y;
+        e.taken = true;
+      }
+    }
+    return e;
+  }
+  // The grid goes beyond the frame by outx of its width at the left and right
+  // and by outy of its height at the bottom and top.
+  static void expectgrid(const grcontext& g, const Tgridextent& frame, double outx, double outy) {
+    const Tgridextent e = gridextent(g);
+    const double w = frame.xend - frame.xstart, h = frame.yend - frame.ystart;
+    EXPECT_TRUE(e.taken);
+    EXPECT_NEAR(e.xstart, frame.xstart - outx * w, 1e-10);
+    EXPECT_NEAR(e.xend, frame.xend + outx * w, 1e-10);
+    EXPECT_NEAR(e.ystart, frame.ystart - outy * h, 1e-10);
+    EXPECT_NEAR(e.yend, frame.yend + outy * h, 1e-10);
+  }
+  // Five landmarks with one link of two and one closed outline: cells x cells
+  // grid cells, the two links and the five vectors, as far as drawn.
+  static void expectdrawn(const grcontext& g, int cells, bool links, bool vectors, const char* when) {
+    EXPECT_EQ(count(g, otype::Polygon), cells * cells + (links ? 1 : 0)) << when;
+    EXPECT_EQ(count(g, otype::Line), (links ? 1 : 0) + (vectors ? 5 : 0)) << when;
+  }
+  // dx and dy of every vector, in a graph without links of two landmarks.
+  static std::vector<double> displacements(const grcontext& g) {
+    std::vector<double> d;
+    for (const grobject& o : g.grobjects)
+      if (o.otyp == otype::Line) d.insert(d.end(), {o.x2 - o.x1, o.y2 - o.y1});
+    return d;
+  }
+  static double largest(const std::vector<double>& d) {
+    double m = 0;
+    for (double v : d) m = std::max(m, std::fabs(v));
+    return m;
+  }
+
   test::TdialogScope scope;
 };
 
@@ -112,21 +162,25 @@
   ASSERT_TRUE(form);
   form->fromCombo->setCurrentIndex(1);  // row 1 to row 1
   finish();
-  const auto gridwidth = [](const grcontext& g) {
-    double lo = 1e300, hi = -1e300;
-    for (const grobject& o : g.grobjects)
-      if (o.otyp == otype::Polygon && o.tag == 0)
-        for (int v = 0; v < 4; ++v) {
-          lo = std::min(lo, o.pointlistx[v]);
-          hi = std::max(hi, o.pointlistx[v]);
-        }
-    return hi - lo;
-  };
-  const double w = form->frame.xend - form->frame.xstart;
-  EXPECT_NEAR(gridwidth(*form->grc), 1.5 * w, 1e-9);
+  expectgrid(*form->grc, form->frame, 0.25, 0.25);
+  const Tgridextent plain = gridextent(*form->grc2);
+  EXPECT_TRUE(plain.taken);
   form->extendxCheck->setChecked(true);
-  EXPECT_NEAR(gridwidth(*form->grc), 2 * w, 1e-9);
-  EXPECT_GT(gridwidth(*form->grc2), 0);
+  expectgrid(*form->grc, form->frame, 0.5, 0.25);
+  const Tgridextent wide = gridextent(*form->grc2);
+  EXPECT_LT(wide.xstart, plain.xstart);
+  EXPECT_GT(wide.xend, plain.xend);
+  EXPECT_NEAR(wide.ystart, plain.ystart, 1e-9);
+  EXPECT_NEAR(wide.yend, plain.yend, 1e-9);
+  form->extendyCheck->setChecked(true);
+  expectgrid(*form->grc, form->frame, 0.5, 0.5);
+  const Tgridextent both = gridextent(*form->grc2);
+  EXPECT_NEAR(both.xstart, wide.xstart, 1e-9);
+  EXPECT_NEAR(both.xend, wide.xend, 1e-9);
+  EXPECT_LT(both.ystart, wide.ystart);
+  EXPECT_GT(both.yend, wide.yend);
+  form->extendxCheck->setChecked(false);
+  expectgrid(*form->grc, form->frame, 0.25, 0.5);
   form->jacobiCheck->setChecked(true);
   EXPECT_TRUE(form->grc->colorscale);
   EXPECT_NEAR(form->grc->colorscalemin, 1, 1e-9);
@@ -138,6 +192,39 @@
   form->close();
 }
 
+// The boxes of each page govern that page's graph and leave the other's.
+TEST_F(LandtpsWindow, EachPageGovernsItsOwnGraph) {
+  filltps();
+  mainForm->landmarkpolygons = {{1, 2}, {2, 3, 4}};
+  TlandtpsForm* form = run();
+  ASSERT_TRUE(form);
+  form->jacobiCheck2->setChecked(false);
+  for (QCheckBox* box : {form->vectorCheck2, form->splineCheck2, form->linkCheck2}) box->setChecked(true);
+  form->gridlinesSpin2->setValue(20);
+  expectdrawn(*form->grc2, 19, true, true, "warps, all");
+  form->vectorCheck2->setChecked(false);
+  expectdrawn(*form->grc2, 19, true, false, "warps, no vectors");
+  form->linkCheck2->setChecked(false);
+  expectdrawn(*form->grc2, 19, false, false, "warps, no links");
+  form->gridlinesSpin2->setValue(10);
+  expectdrawn(*form->grc2, 9, false, false, "warps, 10 lines");
+  form->splineCheck2->setChecked(false);
+  expectdrawn(*form->grc2, 0, false, false, "warps, no grid");
+  expectdrawn(*form->grc, 19, true, true, "deformation, all");
+
+  form->vectorCheck2->setChecked(true);
+  form->vectorCheck->setChecked(false);
+  expectdrawn(*form->grc, 19, true, false, "deformation, no vectors");
+  form->linkCheck->setChecked(false);
+  expectdrawn(*form->grc, 19, false, false, "deformation, no links");
+  form->gridlinesSpin->setValue(10);
+  expectdrawn(*form->grc, 9, false, false, "deformation, 10 lines");
+  form->splineCheck->setChecked(false);
+  expectdrawn(*form->grc, 0, false, false, "deformation, no grid");
+  expectdrawn(*form->grc2, 0, false, true, "warps, vectors only");
+  form->close();
+}
+
 // Two landmarks at one place: one message for that from shape however often
 // the graph is redrawn, and no grid, strains or warps.
 TEST_F(LandtpsWindow, SingularSplineShowsOneMessageAndNoGrid) {
@@ -151,6 +238,8 @@
   EXPECT_EQ(scope.dialogs.errors().size(), 1);
   form->strainCheck->setChecked(true);
   form->gridlinesSpin->setValue(10);
+  form->extendxCheck->setChecked(true);
+  form->gridlinesSpin2->setValue(10);
   EXPECT_EQ(scope.dialogs.errors().size(), 1);
   EXPECT_FALSE(form->splinevalid);
   EXPECT_EQ(count(*form->grc, otype::Polygon), 0);
@@ -181,6 +270,30 @@
   sheet1()->setcell(firstdatacol + 1, firstdatarow + 2, QString());
   EXPECT_FALSE(run()->isVisible());
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Missing values not supported"});
+}
+
+// The affine part and each warp move the landmarks in proportion to the
+// amplification; the graph of the whole deformation stays as it is.
+TEST_F(LandtpsWindow, AmplificationScalesEveryComponent) {
+  filltps();
+  TlandtpsForm* form = run();
+  ASSERT_TRUE(form);
+  const std::vector<double> whole = displacements(*form->grc);
+  for (int item = 0; item < 3; ++item) {
+    form->compoCombo->setCurrentIndex(item);
+    form->scoreSpin->setValue(1);
+    const double a1 = form->scoreSpin->value();
+    const std::vector<double> d1 = displacements(*form->grc2);
+    form->scoreSpin->setValue(2);
+    const double a2 = form->scoreSpin->value();
+    const std::vector<double> d2 = displacements(*form->grc2);
+    ASSERT_EQ(d1.size(), 10u) << item;
+    ASSERT_EQ(d2.size(), 10u) << item;
+    EXPECT_GT(largest(d1), 1e-6) << item;
+    for (std::size_t i = 0; i < d1.size(); ++i) EXPECT_NEAR(d2[i], a2 / a1 * d1[i], 1e-9) << item << ' ' << i;
+  }
+  EXPECT_EQ(displacements(*form->grc), whole);
+  form->close();
 }
 
 // Shapes chosen while the deformation of others is computed are not lost:
@@ -246,6 +359,12 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(scope.dialogs.shown().empty());
   EXPECT_EQ(form->compoCombo->count(), 1);
+  EXPECT_TRUE(gridextent(*form->grc2).taken);
+  form->scoreSpin->setValue(1);
+  EXPECT_EQ(displacements(*form->grc2).size(), 6u);
+  EXPECT_GT(largest(displacements(*form->grc2)), 1e-6);
+  form->scoreSpin->setValue(0);
+  EXPECT_NEAR(largest(displacements(*form->grc2)), 0, 1e-12);
   EXPECT_EQ(gridtotext(*form->warpScoresGrid).split("\r\n")[0], "\tWarp 0\t");
   form->close();
 }
